The connection dialog tests check a refused OK closely, but they hardly check an accepted one. After the login, dial and autolaunch dialogs take their input, only the returned values are compared, so a dialog that stored its values and stayed open would still pass. Please have the tests confirm that those accepted dialogs really close, with no further message. Two outcomes of OK also need their own cases: the dial dialog accepting a password that is to be remembered, and the autolaunch dialog refusing a path without a description, then accepting it once one is entered.

ExpectStillOpen covers the refused OK well: it checks for one prompt, a visible dialog and a result other than QDialog::Accepted. The accepted OK has no counterpart. In the login test the dialog gets the user name "joe", OK is pressed, and the next check is the comparison with Settings(). The dial test does the same with Credentials() and the autolaunch test with Application(). None of these places looks at the dialog itself.

That matters because an accessor says nothing about whether the dialog closed. If OK stored the entered values and then failed to call accept(), or showed a needless message first, Credentials() would still equal {"", "", false} and the test would pass. The user would meanwhile be looking at a dialog that will not go away. The case of the odd startup mode is weaker still: it only checks that Application().startup is 6 after OK. The dialog was probably constructed with that same 6 in its stored value, so even a refused OK could satisfy the check.

I want a helper that mirrors ExpectStillOpen, named ExpectClosed. It expects the dialog to be hidden, result() to be QDialog::Accepted, and the number of recorded prompts not to have grown. Repeating three expectations after each accepted OK would also work, but the existing helper already sets the pattern, and a matching pair makes both outcomes of OK easy to read. For a dialog that was never shown, such as odd, the visibility check is trivially true, but the result still separates acceptance from refusal, because a fresh QDialog does not start out as Accepted.

The prompt count needs some care. ScriptedPrompts keeps every message box in shown() and never clears it, and the dialogs of one test share a single prompts object. ExpectStillOpen hard-codes 1u, which is right only for the first refusal in a test. A second refusal brings shown().size() to 2, and the helper would fail although the dialog behaved correctly. I therefore make the expected total a parameter of both helpers with a default of 1, so the present calls keep their meaning. A fresh ScriptedPrompts for each extra dialog would avoid the parameter, but a running total also catches a stray message between two steps.

For the dial dialog I add the case where remembering is allowed. It starts with the user "guest", an empty password and remember off. The test then types "secret", ticks rememberCheck and presses OK. Starting from different values is deliberate: Credentials() can only come back as {"guest", "secret", true} if the dialog reads its widgets. Had I passed the final values to the constructor, the comparison could succeed without anything being read.

For the autolaunch dialog I add the path without a description. CAutolaunchDlg is documented to stay open until both are given, so {"/x", "", 0} has to be refused. I use a separate dialog for this, because clearing the description in the first one would disturb the existing check that the chooser replaced it with "thunderbird". After the refusal the total is 2 and the dialog is still open. Typing "X" into descriptionEdit and pressing OK must then close it with the total still at 2, and Application() must equal {"/x", "X", 0}.

I leave the wording, icon and buttons of the messages alone. The headers promise only that a message is shown, so pinning its text here would rest on a guess. I also do not read the accessors after a refusal, since they are documented as valid only after OK.

All of this stays within the tests and uses object names they already look up, namely passwordEdit, rememberCheck and descriptionEdit. The comment at the top of the file describes only what a rejected OK does, so it should also say what an accepted one does and which helper checks it. The count parameter uses std::size_t, the natural match for shown().size(), so I include cstddef for it.

@@ -3,9 +3,12 @@
  * a settings value plus a ScriptedPrompts, driven through its widgets found by object name, then
  * closed with the OK button and read back through its accessor. A rejected OK shows exactly one
  * prompt and leaves the dialog open with the entered text, which ExpectStillOpen checks. The
- * prompts object also plays the file chooser, recording what each request asked for.
+ * prompts object also plays the file chooser, recording what each request asked for. An accepted
+ * OK closes the dialog without a prompt, which ExpectClosed checks.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,12 +35,22 @@
     return Child<QLineEdit>(&dialog, name);
 }
 
-// A failed check says so once and leaves the dialog open with what was entered.
-void ExpectStillOpen(QDialog& dialog, const test::ScriptedPrompts& prompts) {
-    EXPECT_EQ(prompts.shown().size(), 1u);
+// A failed check says so once and leaves the dialog open with what was entered. The dialogs of a
+// test share its prompts, so promptsSoFar counts the refusals of all of them, this one included.
+void ExpectStillOpen(QDialog& dialog, const test::ScriptedPrompts& prompts,
+                     std::size_t promptsSoFar = 1) {
+    EXPECT_EQ(prompts.shown().size(), promptsSoFar);
     EXPECT_TRUE(dialog.isVisible());
     // Anything but Accepted means OK did not close the dialog, so what was entered was not taken.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+// An accepted OK closes the dialog and adds no prompt to the promptsSoFar of earlier refusals.
+void ExpectClosed(QDialog& dialog, const test::ScriptedPrompts& prompts,
+                  std::size_t promptsSoFar = 1) {
+    EXPECT_EQ(prompts.shown().size(), promptsSoFar);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // The dialog starts with an empty user name, password "secret" and a delay of 25.
@@ -62,6 +75,7 @@
     EXPECT_EQ(Edit(dialog, "passwordEdit")->text(), "secret");
     Edit(dialog, "userEdit")->setText("joe");
     Press(dialog, QDialogButtonBox::Ok);
+    ExpectClosed(dialog, prompts);
     // The user name just typed, the password as passed in and the delay set to the maximum of
     // 3600.
     EXPECT_EQ(dialog.Settings(), (LoginSettings{"joe", "secret", 3600}));
@@ -91,7 +105,18 @@
     Edit(dialog, "userEdit")->clear();
     Child<QCheckBox>(&dialog, "rememberCheck")->setChecked(false);
     Press(dialog, QDialogButtonBox::Ok);
+    ExpectClosed(dialog, prompts);
     EXPECT_EQ(dialog.Credentials(), (DialCredentials{"", "", false}));
+
+    // A password that is given can be remembered. Both are entered here, so they can only come
+    // back from the widgets.
+    CDialDlg remembering("Office", {"guest", "", false}, prompts);
+    remembering.show();
+    Edit(remembering, "passwordEdit")->setText("secret");
+    Child<QCheckBox>(&remembering, "rememberCheck")->setChecked(true);
+    Press(remembering, QDialogButtonBox::Ok);
+    ExpectClosed(remembering, prompts);
+    EXPECT_EQ(remembering.Credentials(), (DialCredentials{"guest", "secret", true}));
 }
 
 TEST(AutolaunchDialogUi, TheChooserFillsPathAndDescriptionAndBothAreRequired) {
@@ -118,6 +143,7 @@
                            ""}));
     startup->setCurrentIndex(4);
     Press(dialog, QDialogButtonBox::Ok);
+    ExpectClosed(dialog, prompts);
     // The chosen path, its description overwritten by "thunderbird", and the startup index 4
     // picked above.
     EXPECT_EQ(dialog.Application(),
@@ -129,7 +155,18 @@
     // -1.
     EXPECT_EQ(Child<QComboBox>(&odd, "startupList")->currentIndex(), -1);
     Press(odd, QDialogButtonBox::Ok);
+    ExpectClosed(odd, prompts);
     EXPECT_EQ(odd.Application().startup, 6);
+
+    // A path alone is not enough: this is the second refusal of the test.
+    CAutolaunchDlg undescribed({"/x", "", 0}, prompts);
+    undescribed.show();
+    Press(undescribed, QDialogButtonBox::Ok);
+    ExpectStillOpen(undescribed, prompts, 2);
+    Edit(undescribed, "descriptionEdit")->setText("X");
+    Press(undescribed, QDialogButtonBox::Ok);
+    ExpectClosed(undescribed, prompts, 2);
+    EXPECT_EQ(undescribed.Application(), (AutolaunchApplication{"/x", "X", 0}));
 }
 
 }  // namespace
